Settings files get edited by hand, but a line with blanks beside the name, such as "Rotate = 90", "< DefJigP >" or "[ Main ]", is not recognised. The stored value is silently ignored in favour of the default, and saving puts a second line beside the old one.

Please make reading and writing accept blanks between a name and its bracket or "=". Where a file holds both spellings within the range searched, the line without blanks must still win, so that values found today stay the same. A value line that gets written takes the usual form without those blanks.

FindSettingLine trims the names it is given and turns them into line forms such as "[Main]", "<DefJigP>" and "Rotate=". Each line of the file is trimmed only at its two ends, and StartsWith then compares it byte for byte with the form. Indentation is therefore harmless, but a single blank inside the form defeats the comparison. The comment above the "=" handling even says that "Rotate = 1" does not match.

Take a file with the lines "[Main]", "<DefJigP>" and "Rotate = 90". Looking up Main, DefJigP, Rotate finds the section and the sub-section, but the trimmed line "Rotate = 90" does not start with "Rotate=", so found.Key stays -1 and ReadSettingString returns def. A caller of ReadSettingInt with default 0 gets 0 instead of 90, and nothing tells the user that the line was skipped.

Writing suffers from the same miss. The header promises that WriteSettingString replaces the value's line, or inserts it first in its sub-section when there is none. For the file above, writing 45 therefore leaves "Rotate = 90" in place and puts "      Rotate=45" above it. With "[ Main ]" the effect is larger, because a missing section goes to the end of the file, so a second section appears there.

The matching belongs in one place, since FindSettingLine serves both reading and writing. I want a small helper, ValueStart, that takes a trimmed line and a form and returns the position just past the form, or npos when the line does not carry it. It checks the opening bracket if the form has one, skips blanks, compares the name, skips blanks again and requires the closing character. Returning a position rather than a bool matters, because ReadSettingString currently cuts the value at keyForm.size() or subForm.size(), and those lengths are wrong once blanks are allowed. In "Rotate = 90" the form has 7 characters, but the value part starts at position 8.

Normalising the lines while loading would be the other obvious route, but it would alter lines that no setting asks about, while the header says that unknown lines stay where they are. Dropping the "=" from the key form is no option either: "Rot" would then match "Rotate=1". With ValueStart, the key "Rot" against "Rotate = 1" passes the name comparison, meets "a" where "=" is required, and is rejected.

The delicate case is a file that holds both spellings. Since a missing section is appended at the end, a file with "[ Main ]" near the top may well have a "[Main]" further down that holds the values in use. If the first tolerant match won, those values would suddenly be ignored. So each of the three searches remembers the first line that matches with blanks, keeps going, and lets an exact line replace it and end the search. A lookup that succeeds today then still lands on the same lines. The cost is that a search without an exact match runs on to its usual stopping point, which is negligible for a text capped at 1 << 20 bytes.

The stopping rules stay as they are. The sub-section search still breaks at any line starting with "[", and the key search at "[" or "<", and both checks run before either kind of match. An exact "Rotate=" in the following sub-section therefore cannot displace a "Rotate = 90" in the right one. Blanks are judged by IsBlank, so a tab before the "=" counts just as a space does.

ReadSettingString can then pick its line and its form according to whether keyForm is empty, and cut with ValueStart in both cases. For "Rotate = 90" this gives " 90", which the outer TrimSetting turns into "90". For "< DefJigP > 5" with an empty key it gives "5". For "   Rotate=  90 " the result remains "90", because ValueStart returns 7 there, the same as the length of the form. The result can be passed to substr unchecked, because FindSettingLine only reports lines on which ValueStart succeeds.

The logic of WriteSettingString needs no change. It already rebuilds the found line through the format functions, so writing 45 now turns "Rotate = 90" into "      Rotate=45" without leaving a second line. The hand-made spacing of that one line is lost, which seems right for a value the program has just written, and the comment there should say so. The comments that describe the matching need the same care.

Tests should read a value through "[ Main ]", "< DefJigP >" and "Rotate = 90", then write it and check that the number of lines is unchanged. Another should place "[ Main ]" before "[Main]" and expect the value from the exact section, with the same order for sub-sections and keys. A last one should confirm that "Rot" still misses "Rotate = 1", and that the form handed back for the key is still "Rotate=".

@@ -3,7 +3,8 @@
  * edits the lines in place before writing them back. LoadSettingsText fills Lines, the find, read
  * and write functions work only on that vector, and SaveSettingsText joins it with LF and empties
  * it. Every lookup goes through FindSettingLine, which rewrites the names into their line forms,
- * so reading and writing always match a line the same way.
+ * so reading and writing always match a line the same way. Blanks between a name and its bracket
+ * or "=" are passed over, but a line written without them is preferred.
  */
 #include "game/settings_text.h"
 
@@ -22,6 +23,23 @@
 // The unsigned cast keeps UTF-8 bytes (0x80 and up) as text, while tab, CR, NUL and every other
 // control byte count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just past the form ("[Main]", "<DefJigP>" or "Rotate=") at the start of a trimmed
+// line, or npos when the line does not carry it. Blanks on either side of the name are passed
+// over, so "Rotate = 90" gives 8 for "Rotate=" and "[ Main ]" matches "[Main]".
+size_t ValueStart(const std::string& line, const std::string& form) {
+  // A key form has no opening bracket, only the closing "=".
+  const size_t open = form[0] == '[' || form[0] == '<' ? 1 : 0;
+  const std::string name = form.substr(open, form.size() - open - 1);
+  if (line.compare(0, open, form, 0, open) != 0) return std::string::npos;
+  size_t pos = open;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (line.compare(pos, name.size(), name) != 0) return std::string::npos;
+  pos += name.size();
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size() || line[pos] != form.back()) return std::string::npos;
+  return pos + 1;
+}
 
 // keyForm already ends in "=", so ("Rotate=", "90") gives "      Rotate=90"; a sub-section value
 // follows one blank, as in "   <DefJigP> 5".
@@ -87,18 +105,22 @@
   section = "[" + TrimSetting(section) + "]";
   subSection = "<" + TrimSetting(subSection) + ">";
   key = TrimSetting(key);
-  // The "=" is part of the prefix so that the key "Rot" does not match the line "Rotate=1"; a line
-  // written "Rotate = 1" does not match either.
+  // The "=" is part of the form so that the key "Rot" does not match the line "Rotate=1"; a line
+  // written "Rotate = 1" is still found for "Rotate", because ValueStart passes over the blanks.
   if (!key.empty()) key += "=";
 
   TSettingLines found;
   const int32_t count = int32_t(text.Lines.size());
   for (int32_t i = 0; i < count; ++i) {
-    // Only the first matching section counts; a repeated section further down is never seen.
-    if (StartsWith(TrimSetting(text.Lines[size_t(i)]), section)) {
+    const std::string line = TrimSetting(text.Lines[size_t(i)]);
+    // The first exact section line counts; a repeat of it further down is never seen. It also wins
+    // over an earlier "[ Main ]", because a file may hold its values in a "[Main]" that was
+    // appended below such a line.
+    if (StartsWith(line, section)) {
       found.Section = i;
       break;
     }
+    if (found.Section < 0 && ValueStart(line, section) != std::string::npos) found.Section = i;
   }
   if (found.Section < 0) return found;
   for (int32_t i = found.Section + 1; i < count; ++i) {
@@ -110,6 +132,8 @@
       found.SubSection = i;
       break;
     }
+    // "< DefJigP >" is kept only until an exact line turns up in the same section.
+    if (found.SubSection < 0 && ValueStart(line, subSection) != std::string::npos) found.SubSection = i;
   }
   if (found.SubSection < 0 || key.empty()) return found;
   for (int32_t i = found.SubSection + 1; i < count; ++i) {
@@ -121,6 +145,8 @@
       found.Key = i;
       break;
     }
+    // Likewise "Rotate = 1" gives way to a "Rotate=1" further down in the same sub-section.
+    if (found.Key < 0 && ValueStart(line, key) != std::string::npos) found.Key = i;
   }
   return found;
 }
@@ -131,13 +157,12 @@
   std::string sectionForm = section, subForm = subSection, keyForm = key;
   const TSettingLines found = FindSettingLine(text, sectionForm, subForm, keyForm);
   if (found.Section < 0 || found.SubSection < 0) return def;
-  if (!keyForm.empty()) {
-    if (found.Key < 0) return def;
-    // The inner trim removes indentation so that the prefix length lines up; "   Rotate=  90 "
-    // gives "90".
-    return TrimSetting(TrimSetting(text.Lines[size_t(found.Key)]).substr(keyForm.size()));
-  }
-  return TrimSetting(TrimSetting(text.Lines[size_t(found.SubSection)]).substr(subForm.size()));
+  if (!keyForm.empty() && found.Key < 0) return def;
+  const std::string& form = keyForm.empty() ? subForm : keyForm;
+  // The first trim removes indentation, as ValueStart expects; "   Rotate=  90 " and "Rotate = 90"
+  // both give "90". The line was found by the same form, so ValueStart never gives npos here.
+  const std::string line = TrimSetting(text.Lines[size_t(keyForm.empty() ? found.SubSection : found.Key)]);
+  return TrimSetting(line.substr(ValueStart(line, form)));
 }
 
 // The default goes in as text so that a missing value parses back to def. Empty text, "12abc" (end
@@ -183,6 +208,7 @@
   }
   if (found.SubSection >= 0) {
     // With an empty key the whole sub-section line is rebuilt, so anything after ">" is replaced.
+    // A rebuilt line, sub-section or key, also loses any blanks that stood beside its name.
     if (keyForm.empty())
       lines[size_t(found.SubSection)] = FormatSubSectionLine(subForm, value);
     else if (found.Key >= 0)
